The purge-and-restore workflow test can pass for the wrong reasons. The record buffer is filled while the index is rebuilt, so the final check that Baker is unmarked may see that leftover record instead of the one View looked up. The test also says DELETED.DTA is as the purge left it, but looks at the file only after the import. For the purge itself, it checks just a record count. Make these checks prove what they claim. Also confirm that Able's record survives both programs, that Dunn stays out, and that Baker's rounds and handicap come back.

The weakest point is the record buffer. The test calls BuildIndex with s.State.RecordBuffer, later runs View, and then expects RecordBuffer.Mark to be a blank. BuildIndex leaves the last record it read in the buffer it is given. The import probably appends the restored golfer, so that last record is most likely Baker's own, already unmarked. The buffer then satisfies the final check before View has done anything.

Take a View whose lookup finds the key but fails to read the record. Under the present lines, the buffer still holds Baker from the index build, Mark is a blank, and the check passes. If I assign GolferRecord{} to the buffer after the index is built, Mark starts at 0 and the rounds are all zero. The same faulty View then leaves 0 where a blank is expected, and the check fails. A correct View is unaffected, because FindGolfer reads the found entry's record into the buffer.

I considered passing a separate record to BuildIndex instead. That would also keep Baker out of the shared buffer, but start-up probably uses the shared one, and this part of the test is meant to imitate golf starting again. Keeping the call as it is and clearing the buffer afterwards changes less, and the reason fits in a short comment beside it.

The second weakness is the DELETED.DTA check. Its comment says the file is as the purge left it, yet the bytes are read only once, at the end, after golf-import has run. If the purge wrote a faulty line and the import happened to put it right, the comparison would still pass. If the comparison failed, it would not say which program was at fault. I want the expected text stated once, compared right after the purge, and compared again at the end. The expected content stays the same: Baker's line with 85, 71, 88, 72 and 18 unplayed rounds, then Dunn's with 101, 73 and 19. A small helper that returns the file as text serves both comparisons.

The third gap is what the purge leaves in GOLF.DAT. The present assertion is that RecordCount equals 1, and that is a number held in memory. A purge that kept one record but damaged Able's scores would still give 1. Reading the file back with DataFileRecords and comparing it with a vector holding just Able covers both who stayed and what his record contains. This needs Able's record in a named variable, where the present lines build it inside the Seed call. I make these two comparisons assertions that stop the test, because everything after them depends on a sound purge.

After the import, I check the same thing from golf's side. Once the index is rebuilt, the store should count 2 records, Able should be found with a record equal to the one seeded, and Dunn should not be found. I use FindGolfer for this and do not compare the file with a fixed sequence, because I have not confirmed where the import places a restored golfer. The lookup does not depend on the order. It reads into a local record, so it does not put anything back into the shared buffer.

Baker's restored data also deserves more than the mark. The last rows compared on the sheet show scores 1, 2, 11 and 12, so a stray value in round 3, for example, would not appear in them. Comparing the buffer's Rounds with those of the seeded Baker covers all 20 rounds, and TotalScores and Handicap can be checked beside them. I do not compare the whole record with the seeded one. The mark differs on purpose, and a line of DELETED.DTA does not carry the record's reserved bytes, so equality there would be an assumption.

The order of the steps matters. The lookups for Able and Dunn belong after BuildIndex, since they need the fresh index, and before View runs, so that they do not depend on the state in which an exhausted script leaves things. Clearing the buffer comes last before View, so that nothing can refill it in between.

The program itself needs no change, and every existing expectation stays. The test should then pin down four things: the purge's two files before the import runs, Able unharmed and Dunn absent afterwards, Baker's data read by View and not left over, and DELETED.DTA unchanged by the import. I still have to run it against the built program to confirm that Able's record comes through the purge field for field, which I expect because he carries no mark.

@@ -18,6 +18,12 @@
 
 using Rows = std::vector<std::string>;
 
+// DELETED.DTA as text, so that a difference is reported as readable lines.
+std::string DeletedText() {
+  const std::vector<uint8_t> bytes = FileBytes("DELETED.DTA");
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(DeletedImport, AGolferPurgedByGolfComesBackAndTheRecordSheetShowsHim) {
   Scenario s;
   GolferRecord baker = MakeGolfer("BAKER BO", "02-03-26", "Baker", "Bo", {{85, 71}, {88, 72}}, 14);
@@ -26,10 +32,19 @@
   baker.Mark = '*';
   GolferRecord dunn = MakeGolfer("DUNN DI", "04-05-26", "Dunn", "Di", {{101, 73}}, 27);
   dunn.Mark = '*';
-  s.Seed({MakeGolfer("ABLE AL", "01-02-26", "Able", "Al", {{90, 72}}, 17), baker, dunn});
+  const GolferRecord able = MakeGolfer("ABLE AL", "01-02-26", "Able", "Al", {{90, 72}}, 17);
+  s.Seed({able, baker, dunn});
   Queue(s.Device, {keys::Enter, " "});
   ASSERT_TRUE(s.Run(FilterData));
   ASSERT_EQ(s.State.Store.RecordCount, 1);
+  // The count does not say who stayed, nor that his record is unharmed, so the file is read back.
+  ASSERT_EQ(DataFileRecords(FileBytes("GOLF.DAT")), std::vector<GolferRecord>{able});
+  // What the purge wrote, checked before the import can touch it. Each line holds 20 rounds:
+  // Baker has 2 played and 18 unplayed, Dunn 1 and 19.
+  const std::string purged =
+      "\"BAKER BO\",\"02-03-26\",\"Baker\",\"Bo\",\"*\",14,85,71,88,72" + Unplayed(18) +
+      "\r\n\"DUNN DI\",\"04-05-26\",\"Dunn\",\"Di\",\"*\",27,101,73" + Unplayed(19) + "\r\n";
+  ASSERT_EQ(DeletedText(), purged);
 
   // The key is typed in lower case although the record holds BAKER BO, so the lookup has to ignore
   // case.
@@ -48,6 +63,15 @@
   s.State.Store = GolferStore{};
   OpenDataFile(s.State.Files, s.State.Store, "GOLF.DAT");
   BuildIndex(s.State.Files, s.State.Store, s.State.RecordBuffer);
+  ASSERT_EQ(s.State.Store.RecordCount, 2);
+  // Able came through both programs as he was, and Dunn, who was not asked for, is still out.
+  GolferRecord found;
+  ASSERT_TRUE(FindGolfer(s.State.Files, s.State.Store, "ABLE AL", found).has_value());
+  EXPECT_EQ(found, able);
+  EXPECT_FALSE(FindGolfer(s.State.Files, s.State.Store, "DUNN DI", found).has_value());
+  // BuildIndex leaves the last record it read in the buffer, and that may be Baker's. The buffer
+  // is emptied, so that what it holds after View can only be what View read.
+  s.State.RecordBuffer = GolferRecord{};
   // Drops the screens of the purge, so that the last one shown below can only come from View.
   s.Device.Shown.clear();
   Queue(s.Device, KeyScript().Key(keys::Enter).Line("baker bo").Snap());
@@ -63,15 +87,15 @@
                 "    │ Score  1: 85   Course Rating: 71    Score 11: 0    Course Rating: 0  │    ",
                 "    │ Score  2: 88   Course Rating: 72    Score 12: 0    Course Rating: 0  │    ",
             }));
-  // Restored unmarked, and DELETED.DTA is as the purge left it.
+  // Restored unmarked, with the handicap and all 20 rounds he was purged with; the rows above
+  // show only four of the rounds.
   EXPECT_EQ(s.State.RecordBuffer.Mark, ' ');
-  // The import reads DELETED.DTA without removing the line it restored, so both golfers are still
-  // there. Each line holds 20 rounds: Baker has 2 played and 18 unplayed, Dunn 1 and 19.
-  const std::vector<uint8_t> deleted = FileBytes("DELETED.DTA");
-  EXPECT_EQ(std::string(deleted.begin(), deleted.end()),
-            "\"BAKER BO\",\"02-03-26\",\"Baker\",\"Bo\",\"*\",14,85,71,88,72" + Unplayed(18) +
-                "\r\n\"DUNN DI\",\"04-05-26\",\"Dunn\",\"Di\",\"*\",27,101,73" + Unplayed(19) +
-                "\r\n");
+  EXPECT_EQ(s.State.RecordBuffer.TotalScores, 2);
+  EXPECT_EQ(s.State.RecordBuffer.Handicap, baker.Handicap);
+  EXPECT_EQ(s.State.RecordBuffer.Rounds, baker.Rounds);
+  // The import reads DELETED.DTA without removing the line it restored, so the file is as the
+  // purge left it, with both golfers still there.
+  EXPECT_EQ(DeletedText(), purged);
 }
 
 }  // namespace
